The JSON and XML fuzz checks let some faults through. JSON text that decodes to a bare string, number or boolean is dropped without any check, because only tables are encoded again. Neither target notices when reading the same text twice in the shared engine context gives different results, although no run may change what the next one does. Every decoded JSON value should go through the round trip. For both formats, a second reading that disagrees with the first, in encoded JSON or in the XML element tree, should be a finding. The seeds should include scalar JSON and interleaved XML siblings.

The JSON script decodes the input and returns at once when the result is not a table. Text such as `false` or a lone quoted string is therefore decoded and forgotten: the round trip that protects lists and objects never sees it. The comment above the script says this openly, while the header comment claims that whatever JSON decodes is encoded again. The header describes the better behaviour, so I want the script to match it.

The second gap affects both formats. The targets share one engine context per process, and a run must not leave state behind that changes what the next run does. Today each script reads its input once, so a reader that carries something over from one call to the next can give a different answer without any assertion failing. The existing JSON round trip does not cover this, because it decodes the encoded text and not the input again.

Reading the input twice inside one run is the simplest way to check that property. The alternative is to remember a result between runs and compare it later, but the check itself would then keep state, and a finding would depend on earlier inputs. With both readings in one script, the failing input is enough to describe the failure. The cost is a second parse on each run, which I accept for a check of this kind.

For JSON I need a form in which two results can be compared, and the encoder with `J.JSON_SORT_KEYS` already gives one. A small local function, `encoded`, passes a table through unchanged and puts any other value in a one-element list first. Scalars then reach the encoder as list contents, which it already has to handle, and I do not have to assume that it accepts a bare scalar. I prefer this to a recursive comparison of the first decoded value with the round-tripped one. Such a comparison would need rules for number precision and for null inside lists, and the present check does not promise anything about either.

Take the input `false`. At present `value` is `false`, its type is not "table", and the script ends. With the new script both readings must be booleans, `value` is not nil, and `encoded` passes `{ false }` to the encoder. The text should be `[false]`, and it must decode and encode to the same text again. The test for undecodable input has to be `value == nil` and not a plain truth test, because otherwise `false` would slip out once more.

Failure cases need the same care. If neither reading decodes, both types are "nil" and the script ends quietly, as it does for such input today. If a value decodes but does not encode, `text` is nil and the second reading must also encode to nil, after which the script returns as before. The last assertion still calls `J.encode` on `again` directly. If it used `encoded`, a list that wrongly came back as a bare scalar would be wrapped again and the fault would be hidden.

XML has no encoder in this check, so `walk` takes an element from each tree and descends through both together. It keeps the string type and the depth limit of 256, and it adds that the element types match, that `children` has the same number of keys, and that each key leads to lists of equal length. Counting the keys matters because looping over the first tree alone would miss a list that exists only in the second. The lookup `others[key]` assumes that the keys are plain values such as strings, which is probably so. I compare only the fields the script already relies on, `type` and `children`, so I do not guess at names for attributes or text.

For the input `<a><b>1</b><c/><b><c/><c/></b></a>`, the present script walks a single tree and checks types and depth. If a second parse dropped the last `<c/>`, nothing would notice, since that parse never happens. With the new walk, the lists under the second `b` would have lengths 2 and 1, and the script would raise an error. The same applies when one parse gives a root and the other gives nil, because that is asserted before the walk starts.

The seeds should exercise these paths from the start. I add a string with an escaped zero and escaped quotes, a negative number with a fraction and an exponent, and `false`, because that value is the easiest to confuse with a failed decode. For XML I add the sibling document above, so that repeated and interleaved element types are present at two levels. All existing seeds keep their names and bytes, and the comments above both scripts have to describe the two readings.

@@ -1,6 +1,8 @@
 // JSON and XML text to tables, as two targets: the input is the text given to
 // the class function scripts call. Whatever JSON decodes is encoded again,
-// and that text must decode to a value that encodes the same way.
+// and that text must decode to a value that encodes the same way. Each target
+// also reads its input twice: the readers share one engine context, so the
+// second reading must agree with the first.
 
 #include <string>
 
@@ -8,32 +10,55 @@
 
 namespace {
 
-// Only tables are re-encoded, with sorted keys so that key order is fixed. Non-table values, and
-// tables that fail to encode, end the check without an assertion. Text that does encode must
-// decode again and encode to exactly the same text.
+// A decoded table is encoded as it is, and any other value as the one element of a list, with
+// sorted keys so that key order is fixed. The input is decoded twice, and both results must have
+// the same type and encode to the same text, or both fail to encode. Text that does encode must
+// decode again and encode to exactly the same text. Input that does not decode ends the check.
 const char* const kJsonCheck = R"(
     local J = DIVAJsonParser
+    -- A scalar goes into a list, so the encoder is always given a table.
+    local function encoded(value)
+      if type(value) ~= "table" then value = { value } end
+      return J.encode(value, J.JSON_SORT_KEYS)
+    end
     local value = J.decode(...)
-    if type(value) ~= "table" then return end
-    local text = J.encode(value, J.JSON_SORT_KEYS)
+    local second = J.decode(...)
+    assert(type(second) == type(value), "a second reading gives another type")
+    if value == nil then return end
+    local text = encoded(value)
+    assert(encoded(second) == text, "a second reading encodes differently")
     if text == nil then return end
     local again = J.decode(text)
     assert(again ~= nil, "encoded text does not decode: " .. text)
     assert(J.encode(again, J.JSON_SORT_KEYS) == text, "a second round trip differs: " .. text)
 )";
 
-// children is a table of lists. The script walks every list with pairs and then each list's
-// elements with ipairs. It asserts that each element has a string type and lies at depth 256 or
-// less, so a tree built from the 300-level "nested" seed fails the check.
+// The input is parsed twice, and the script walks both trees together. children is a table of
+// lists: every list is reached with pairs, and its elements with ipairs. The two trees must agree
+// in element types, in the keys of children and in the length of each list. Each element must also
+// have a string type and lie at depth 256 or less, so a tree built from the 300-level "nested"
+// seed fails the check.
 const char* const kXmlCheck = R"(
-    local function walk(element, depth)
+    local function count(map)
+      local n = 0
+      for _ in pairs(map) do n = n + 1 end
+      return n
+    end
+    local function walk(element, other, depth)
       assert(type(element.type) == "string" and depth <= 256)
-      for _, list in pairs(element.children or {}) do
-        for _, child in ipairs(list) do walk(child, depth + 1) end
+      assert(other.type == element.type, "a second reading gives another element type")
+      local children, others = element.children or {}, other.children or {}
+      assert(count(children) == count(others), "a second reading gives other child lists")
+      for key, list in pairs(children) do
+        local twin = others[key]
+        assert(twin ~= nil and #twin == #list, "a second reading gives other children")
+        for i, child in ipairs(list) do walk(child, twin[i], depth + 1) end
       end
     end
     local root = DIVAXmlParser.parseString(...)
-    if root ~= nil then walk(root, 1) end
+    local second = DIVAXmlParser.parseString(...)
+    assert((root == nil) == (second == nil), "only one of two readings gives a tree")
+    if root ~= nil then walk(root, second, 1) end
 )";
 
 void RunJson(const uint8_t* data, size_t size)
@@ -65,6 +90,9 @@
         {"zeros", BytesOf(R"({"k\u0000ey": "v\u0000w", "n": 1, "deep": [{"x\u0000\u0000": "\"\u0000"}]})")},
         {"nested", BytesOf(Repeat("[", 300) + Repeat("]", 300))},
         {"broken", BytesOf("{'a': 1, [1,]")},
+        {"scalar-string", BytesOf(R"("v\u0000w \"q\"")")},
+        {"scalar-number", BytesOf("-12.5e-3")},
+        {"scalar-false", BytesOf("false")},
     };
 }
 
@@ -77,6 +105,7 @@
         {"nested", BytesOf(Repeat("<e>", 300) + Repeat("</e>", 300))},
         {"trailing-fault", BytesOf("<a>x</a><!-- open")},
         {"declaration-only", BytesOf("<?xml version='1.0' encoding='UTF-8'?>")},
+        {"siblings", BytesOf("<a><b>1</b><c/><b><c/><c/></b></a>")},
     };
 }
 
